When a setup child writes a very long stretch of output without a line end, the launcher cuts it into pieces at a fixed byte count. If a multi-byte UTF-8 character lies across that cut, neither piece holds it whole, and the page shows replacement characters instead. A well-formed character should arrive intact in one of the pieces, with the length of a piece still bounded as it is now.

ChildLineSplitter::feed collects bytes in pending_ and delivers them at "\n" or "\r". When no line end comes, it delivers pending_ as soon as its size reaches kChildLineLimit, which is 16 * 1024 = 16384 bytes, and then clears it. That limit counts bytes and ignores what they encode, so the cut can fall inside a UTF-8 character. The receiver is probably always task_add_line, which decodes each piece on its own and replaces broken UTF-8. Both halves of a cut character are then broken, and the text is damaged although the child wrote it correctly.

Take 16383 letters "a", then "é" (the bytes C3 A9), then "b" and a line end. At present the byte C3 brings pending_ to 16384, so the first piece ends in a lone C3 and the second is A9 followed by "b". Decoded, the first ends in U+FFFD and the second reads U+FFFD and "b". With the new check, the first piece is the 16383 letters, C3 stays in pending_, and the line end delivers "éb". For 16384 letters "a" the last character is valid, so the one piece of 16384 bytes is the same as before and pending_ is empty afterwards.

The splitter is the right place for this, because it is what makes the cut. Decoding before splitting would not help by itself: a read from the pipe can also end inside a character, so the decoder would need to carry bytes over as well. Letting a piece grow past the limit until the character is complete would also work, but it would weaken the bound on memory. Holding bytes back keeps kChildLineLimit as the upper bound. To decide whether the last character is whole I use utf8_decode, so that the splitter and the lossy decoding follow the same definition of well-formed UTF-8.

A UTF-8 character has at most four bytes, so an unfinished one must start within the last three, and looking further back is pointless. If those three are all continuation bytes, they either complete a four-byte character or are stray, and the piece goes out whole. A sequence that is broken rather than unfinished may also be held back. That does no harm, because the cut then falls before a byte that starts a new sequence, so the same bytes still get replaced, only in the next piece. At most three bytes stay behind, so each delivery still empties nearly all of pending_.

A test should pin down the "é" example, and a four-byte character after 16381 letters, where three bytes are carried over and the first piece has 16381 bytes. It should feed the same input both in one call and byte by byte, and keep a plain ASCII case that expects exactly 16384 bytes. Pieces can now be up to three bytes shorter than the limit, so it still has to be checked that no existing test expects the exact size for text that is not ASCII.

@@ -49,6 +49,21 @@
     // for a float.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How much of the text can be cut off at its end without splitting a UTF-8 character: the whole
+// length, or up to three bytes less when the last character is not complete yet. A broken
+// sequence at the end may be left out as well; it is then replaced in the next piece instead.
+size_t uncut_length(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    const size_t first = text.size() - std::min<size_t>(text.size(), 3);
+    for (size_t at = text.size(); at > first;) {
+        --at;
+        const bool continuation = (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_decode(text, at).valid ? text.size() : at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 
 // The pending text lives between calls, so a line split over two reads arrives whole. A "\r\n"
 // also delivers an empty line, which the callers' blank check drops. Text without line ends is
-// delivered in pieces of kChildLineLimit bytes, which bounds the memory.
+// delivered in pieces of at most kChildLineLimit bytes, which bounds the memory. A character that
+// the limit would cut in two moves to the next piece, because each piece is decoded on its own.
 void ChildLineSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& deliver) {
     for (char c : bytes) {
         if (c == '\n' || c == '\r') {
@@ -84,8 +100,9 @@
         }
         pending_.push_back(c);
         if (pending_.size() >= kChildLineLimit) {
-            deliver(pending_);
-            pending_.clear();
+            const size_t length = uncut_length(pending_);
+            deliver(std::string_view(pending_).substr(0, length));
+            pending_.erase(0, length);
         }
     }
 }
